The engine tests' fake hands out its liability items whatever tax code and transaction type a table asks for, so a wrong key would go unnoticed. Make it answer one key, and check that a record written for each liability follows the list's order and is absent without liabilities.

`LiabilityItems` in `FakeOutside` leaves both parameters unnamed and returns `items` for any call. A layout record marked `each liabilities("CODE", "TYPE")` is written once for each item, in the order in which the system answers them, and its fields read `item.date` and `item.amount`. With the present fake, a test of such a record could check the dates and amounts, but not that the code and type arrive as the table states them. For example, `LiabilityItems("D", "XXSUI")`, with the arguments swapped, returns the same `items` as the correct call.

I make the fake answer only for the code `XXSUI` and the type `D`, so the swapped call gets an empty list. The function returns a const reference, so the empty answer has to be an object that outlives the call. A second member, `none`, does that without a temporary, and the comment about the reference then speaks of a member rather than the member. Recording the arguments for a later assertion would also work, but keying the answer makes a wrong key show up directly as missing records. `Liabilities` keeps returning 0, because the new table reads only the items and not their sum.

The test gives the later date first: 45337 is 15 February 2024 and 45322 is 31 January 2024. With amounts of 100.25 and 50.5, the expected records are `R0215202410025` and `R0131202405050`. A sort by date would reverse them, and an item pointer that does not advance would repeat the first one. Each record is one letter, eight date digits and five digits of cents, which covers the length of 14 exactly.

The edge case is a company without liabilities. The test clears `items` and runs a second company through the same engine. The count must stay at 2, so neither a record of zeros nor the first company's items may be written again. `items` starts empty, so a test that leaves it alone gets an empty list under any key, as it does now.

@@ -248,10 +248,13 @@
     double OtherRate(const std::string& key) override { return rates.count(key) ? rates[key] : 0; }
     bool HasTax(const std::string& key) override { return rates.count(key) > 0; }
     double Liabilities(const std::string&, const std::string&) override { return 0; }
-    std::vector<ListItem> items;
-    // Returns a reference to the member, so the list stays valid as long as this object and is not
+    // The deposits of XXSUI; a table that asks with another code or type gets the empty list.
+    std::vector<ListItem> items, none;
+    // Returns a reference to a member, so the list stays valid as long as this object and is not
     // built anew for a call.
-    const std::vector<ListItem>& LiabilityItems(const std::string&, const std::string&) override { return items; }
+    const std::vector<ListItem>& LiabilityItems(const std::string& code, const std::string& type) override {
+        return code == "XXSUI" && type == "D" ? items : none;
+    }
     std::map<std::string, std::string> otherTax, procedureRows;
     std::string OtherTaxText(const std::string& key, int) override { return otherTax.count(key) ? otherTax[key] : ""; }
     std::string ProcedureValue(const std::string&, const std::string& key) override {
@@ -326,6 +329,25 @@
     EXPECT_EQ(DetailFailure(engine), "Company CO1, employee E1 (Doe, Jo): positions 2-6 of record S: the value 1000.00 does not fit in 5 digits.");
     // The size is still 1 because the failing record must not reach the output, not even in part.
     EXPECT_EQ(o.written.size(), 1u);
+}
+
+TEST(StateWageEngine, ARecordForEachLiabilityFollowsTheListsOrder) {
+    // The later date comes first in the list, so a sort by date would show.
+    Layout layout = ParseLayout("XX", "length\t14\nrecord\tR\tcompany-trailer\teach liabilities(\"XXSUI\", \"D\")\n1\t1\tlit\tR\n"
+                                      "2\t9\tdate:%m%d%Y\titem.date\n10\t14\tnum\titem.amount\tx100\n");
+    FakeOutside o;
+    o.items = {{45337, 100.25}, {45322, 50.5}};  // 15 February and 31 January 2024
+    Engine engine(layout, o, o);
+    engine.FileHeader();
+    engine.CompanyHeader();
+    engine.CompanyTrailer();
+    ASSERT_EQ(o.written.size(), 2u);
+    EXPECT_EQ(o.written[0].first, "R0215202410025");
+    EXPECT_EQ(o.written[1].first, "R0131202405050");
+    o.items.clear();
+    engine.CompanyHeader();
+    engine.CompanyTrailer();
+    EXPECT_EQ(o.written.size(), 2u) << "no record for a company without liabilities";
 }
 
 TEST(StateWageEngine, AMissingDateIsZerosOfTheFieldsWidth) {
